In the comparison window, the empty page says "No File Selected" and asks the user to select a file whenever the comparison has no file to work on. This also happens when a file is selected but has no row in the displayed plan yet. The subtitle then gives the file's place, such as "3 of 12", while the page below denies the selection. The page should say that the selected file is not ready yet, keep today's wording when nothing is selected, and follow the selection as it changes. Contradictory advice sends the user looking for a mistake they did not make.

The comparison receives its file from request(), whose first value is m_appState.selectedPlannedFile(). That call returns the selected file's planned row in the displayed plan, so it is empty in two different situations: nothing is selected, or a file is selected and the plan has no row for it. The second situation probably lasts as long as planning takes, which matters most just after files are added to a long list.

ComparePreview therefore cannot tell the two situations apart. When it is given no file it presumably publishes Kind::noSelection, which is also the phase it starts with. In showPhase() that case sets the title "No File Selected" and the message asking the user to select a file, without looking at the selection at all. The wording claims more than the phase can know, and that is the cause of the wrong text.

Take 12 queued files with the third one selected and no planned row for it. showSelection() writes "3 of 12" into the subtitle, while request() carries an empty file. With the phase at noSelection, the page currently reads "No File Selected" directly below that subtitle. With the new lines the same state gives the title "Not Ready Yet" and a message that the comparison follows once the file's steps are planned. If the selection is then cleared, the page goes back to "No File Selected" and its present message.

The window already has what it needs to decide, because m_appState.selectedFileIndex() reports the position of the first selected file whether or not that file is planned. I use it as the only criterion. Checking selectedPlannedFile() as well would add nothing useful: a selected file that does have a row will normally move the phase on as soon as its request is handled, and until then it would still be wrong to say that nothing is selected.

Changing only the noSelection case in showPhase() is not enough. Suppose nothing is selected and the user picks a file that is not planned yet. The request has an empty file before and after, so if its other values are unchanged it equals the one already sent and is dropped. The phase does not change either, so no comparison signal leads back to showPhase(), and the old text would stay. The same happens in the other direction, when an unplanned file is deselected.

For that reason showSelection() has to refresh the text too. It is already connected to both filesChanged and selectionChanged, the two signals that can alter the index, so no new connection is needed. It touches the empty page only while the phase is noSelection. In the unavailable and failed phases the same EmptyStateView carries a title and message that belong to the phase, and a change of selection must not overwrite them before the comparison has answered.

Both functions need the same choice between two texts, so I put it in a small function in the anonymous namespace that takes the view and whether a file is selected. A private member would need a declaration in the header, and calling showPhase() from showSelection() would repeat the page choice and the footer visibility for a change that only affects words. The helper leaves the current page alone, and showPhase() still selects m_emptyState itself.

I considered showing the progress page for a selected but unplanned file. Its label says that the result is being made, which is not true before the comparison has a file, and its spinner would turn indefinitely if the plan never gained a row for that file. The empty page with accurate words is the safer choice. It also keeps shownContent() equal to emptyState() in the noSelection phase, which the window's tests compare. The new text keeps photoSymbol, since a warning triangle would suggest a failure.

One cost is that filesChanged can arrive repeatedly while files are being added, and each arrival now sets the same text again while the phase is noSelection. showPhase() already repeats setContent() on image signals, so the view is used this way today. I still have to check that EmptyStateView handles identical content quietly. In the constructor, showSelection() and then showPhase() both set the text from the same index, so their order does not matter.

Tests should pin down the transitions as well as the end states. With no plan row available, selecting a file must change the title to "Not Ready Yet" even though requestSent does not fire again, and clearing the selection must restore "No File Selected". Another test should change the selection while the phase is failed or unavailable and confirm that the text stays until the phase changes. In the noSelection cases shownContent() must remain the empty state.

@@ -2,7 +2,9 @@
  * Turns the application state into requests for the comparison, and the comparison's published
  * phase into one of four stacked pages. State signals run through a change tracker into
  * sendRequest(), which drops a request equal to the last one sent, while the comparison's own
- * signals lead to showPhase() and showTitle(). Nothing is sent until the show event marks the
+ * signals lead to showPhase() and showTitle(). The noSelection phase alone does not settle what the
+ * empty page says, so showSelection() keeps that text in step with the file list. Nothing is sent
+ * until the show event marks the
  * window open, and the hide event forgets the last request and stops the comparison. The arrow
  * keys and toolbar buttons change nothing here directly: they move the application's selection,
  * and the outcome comes back through the signals.
@@ -39,6 +41,19 @@
 // Shared by the two phases that have nothing to compare; a failure gets a warning triangle
 // instead.
 const QString photoSymbol = QStringLiteral("photo.on.rectangle");
+
+// What the empty page says in the noSelection phase. The comparison is given a planned file or none,
+// so to it a selected file that has no row in the plan yet looks the same as no selection. Only the
+// file list can tell the two apart, and the page must not deny a selection that the subtitle counts.
+void setNoFileContent(EmptyStateView& view, bool isFileSelected) {
+    if (isFileSelected) {
+        view.setContent(QStringLiteral("Not Ready Yet"), photoSymbol,
+                        QStringLiteral("The comparison follows once this file's steps are planned."));
+    } else {
+        view.setContent(QStringLiteral("No File Selected"), photoSymbol,
+                        QStringLiteral("Select a file in the list to see it before and after."));
+    }
+}
 
 // The button starts without a parent and gets one when the toolbar is added to the window's
 // layout. Its text is not drawn in the icon-only style, so the tooltip and the accessible name
@@ -153,7 +168,8 @@
 
     // The file list matters here as well as the selection: with the third of 12 files selected,
     // removing a later one must turn "3 of 12" into "3 of 11" although the selected file is the
-    // same.
+    // same. The text of the empty page follows both as well, because the comparison is not told of
+    // a selected file until that file is planned.
     connect(&appState.fileQueue(), &FileQueueState::filesChanged, this, &CompareWindow::showSelection);
     connect(&appState.fileQueue(), &FileQueueState::selectionChanged, this, &CompareWindow::showSelection);
     connect(&m_preview, &ComparePreview::phaseChanged, this, &CompareWindow::showPhase);
@@ -167,7 +183,9 @@
 }
 
 // The values are given by position and must stay in the order of Request's fields. The last one is
-// inverted: tools installed through the system mean that the run does not install them.
+// inverted: tools installed through the system mean that the run does not install them. The file is
+// empty with nothing selected and also while the selected file has no row in the displayed plan, so
+// a change between those two leaves the request as it was.
 CompareWindow::Request CompareWindow::request() const {
     return {m_appState.selectedPlannedFile(), m_appState.readyTools(), m_appState.comparePreviewHold(),
             !m_appState.toolState().installsThroughSystem()};
@@ -207,15 +225,15 @@
 
 // Chooses the page for the phase, and shows the footer and its divider only when the phase is
 // ready. It runs again for each image change, so repeating it must not disturb what is already on
-// screen.
+// screen. The noSelection text depends on the file list too; showSelection() renews it when only
+// the list or the selection changes.
 void CompareWindow::showPhase() {
     const ComparePreview::Phase& phase = m_preview.phase();
     using Kind = ComparePreview::Phase::Kind;
     const bool ready = phase.kind == Kind::ready;
     switch (phase.kind) {
     case Kind::noSelection:
-        m_emptyState->setContent(QStringLiteral("No File Selected"), photoSymbol,
-                                 QStringLiteral("Select a file in the list to see it before and after."));
+        setNoFileContent(*m_emptyState, m_appState.selectedFileIndex().has_value());
         m_content->setCurrentWidget(m_emptyState);
         break;
     case Kind::working:
@@ -257,6 +275,11 @@
     m_subtitle->setText(subtitle());
     m_previous->setEnabled(m_appState.canMoveSelection(-1));
     m_next->setEnabled(m_appState.canMoveSelection(1));
+    // Selecting a file that is not planned yet, with nothing selected before, changes neither the
+    // request nor the phase, so showPhase() would not run and the old text would stay. In the other
+    // phases the text belongs to the phase and is left alone.
+    if (m_preview.phase().kind == ComparePreview::Phase::Kind::noSelection)
+        setNoFileContent(*m_emptyState, m_appState.selectedFileIndex().has_value());
 }
 
 // Sets the title on the top-level window, which need not be this widget.
